SaveChartJpeg turns Qt names into filesystem paths with the same conversion written out twice, builds an error message that its handler discards, and strips ".jpg" by counting characters. Simplify this so the saving steps read plainly. Saved names and reported reasons must stay as they are.

The try block in SaveChartJpeg does a simple job in a roundabout way. It converts out_dir and later the name without its extension through QFile::encodeName(...).toStdString(), spelled out each time. It calls create_directories with an error_code, then rethrows that code as a std::system_error with the text "cannot create " and the folder. The handler below takes only e.code().message(), so that text never reaches the user. The extension is removed by chopping as many characters as ".jpg" has, measured with std::char_traits.

The conversion belongs in one small file-local function that returns a std::filesystem::path, which needs no declaration in a header. The overload of create_directories without an error_code already throws std::filesystem::filesystem_error, which derives from std::system_error and carries the same code, so the existing handler catches it unchanged. Once the name is a path, stem() removes the extension. I considered moving the whole body of the try block into a helper, but that mostly relocates lines and would leave the order of folder check and chart capture as it is, so I leave the body in place.

The date part of a name can contain dots, so the stem needs care. For "31.12.2024 10-20-30.jpg" the present code chops four characters and passes "31.12.2024 10-20-30" to WriteJpegFileNew. stem() removes only the last extension and gives the same text. This relies on SnapshotFileName ending the name in ".jpg" and leaving no slash in it; its header comment promises the ending and the replacement of slashes in the date, and a time format is very unlikely to contain one.

For a failure, suppose a parent of out_dir is a regular file. Today the code comes back in ec and is rethrown; afterwards the library throws it directly, and reason gets the same system message either way. A test should pin down both cases: a dotted date keeps its full name in the written file, and an impossible folder still produces the system's own words. The system_error include stays because the handler still names that type.

@@ -17,6 +17,15 @@
 #include <system_error>
 
 namespace dtmf {
+
+namespace {
+
+// `name` as a path, in the encoding the system uses for file names.
+std::filesystem::path EncodedPath(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
+}  // namespace
 
 void TForm1::trd_savClick(QObject* Sender) {
   if (Sender && Sender->objectName() == QLatin1String("trd_prn")) {
@@ -54,15 +63,12 @@
   QString reason;
   try {
     // The folder again, with its parents, if it has gone since the start.
-    const std::filesystem::path dir(QFile::encodeName(out_dir).toStdString());
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::system_error(ec, "cannot create " + dir.string());
+    const std::filesystem::path dir = EncodedPath(out_dir);
+    std::filesystem::create_directories(dir);
     const QImage picture = CaptureWindow(chart);
     const RgbPicture rgb{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()};
     // Never over an earlier snapshot: a name taken in the same second gets a suffix.
-    const QString stem = name.chopped(int(std::char_traits<char>::length(".jpg")));
-    const std::filesystem::path written = WriteJpegFileNew(dir, QFile::encodeName(stem).toStdString(), rgb);
+    const std::filesystem::path written = WriteJpegFileNew(dir, EncodedPath(name).stem().string(), rgb);
     name = QFile::decodeName(QByteArray::fromStdString(written.filename().string()));
   } catch (const std::system_error& e) {
     reason = QString::fromLocal8Bit(e.code().message());  // the system's own words
